The crash sweep runs all its write paths in one test, so the first path that fails keeps the later ones from running, and a child process that never ends stalls everything. Give each write path its own test, and make a child that hangs fail its test within a bounded time. The sweep should also fail when none of a path's runs was killed, and check notes and index after the uninterrupted run and after the repeated run, plus the index after the start-up pass. Per-path summary lines stay; the closing total may go.

The sweep today is a single TEST_F that loops over five paths: "rebuild", "update", "media-batch", "note-edits" and "entity-writes". Inside the loop, every ASSERT and the `if (HasFailure()) return;` after each crash point leave the whole test body. A broken "rebuild" therefore means that the other four paths never run, and the report says nothing about them. These paths exercise different code, so knowing which of them fail is the first thing a maintainer needs.

The second way one path hides the others is a hang. `run_child` waits with a blocking `waitpid` in a loop that only retries on EINTR. The comment before the repeated run says that nothing left behind blocks the path, but if a crash did leave something that blocks it, such as a lock that is never released, the test would not fail. It would sit in `waitpid` until something outside the process stopped it, and no message would name the path.

The third gap is that the sweep can pass without a single crash. Each point accepts `child.killed() || child.ok()`, which is probably deliberate, because the number of changes may vary a little from run to run. But `killed` is only counted and printed. If the child ignored its kill point, a path with 100 changes would get 12 points, all 12 children would exit normally, and the test would pass while printing 0 killed.

The last gap is in what is checked around the crashes. The uninterrupted run supplies `after`, the text that notes are later compared with, yet `after` itself is never checked. The index is checked before the start-up pass but not after it. The repeated run is judged by its exit status alone, so a second run that exits with 0 and leaves front matter open goes unnoticed.

For the split I move the loop body into a fixture method, `sweep`, and write one short TEST_F per path. A value-parameterised test would also work, but its instance names cannot contain the hyphen in "media-batch", so it would need a naming function as well, and an instantiation prefix would change the full test names. Plain tests keep the suite name `CrashSweepTest`, so a filter on the suite still selects them all.

The preparation moves into `sweep` as well, so every path builds its own vault, pristine copy and index files below its own temporary root. That costs five calls of `make_fault_vault` instead of one. In return, nothing that one path writes can influence the next, and any path can be run alone. `TempEnvTest` already gives each test a separate folder, so no extra cleaning up is needed.

`sweep` returns void, so the fatal assertions in it remain legal. A fatal failure now ends only the sweep of that path, and the early return after a failing point has the same limited reach. I keep that early return: once one point is broken, the remaining points of the same path would mostly repeat the message. The parameter stays a `const char*`, because the summary line prints it with %s.

For the hang I use `test::eventually`, which the support header already offers: it tests a condition every 50 ms up to a limit. The condition is a `waitpid` with WNOHANG that answers the child's pid. The limit is 120 seconds per child, which I choose generously because a slow or instrumented build must not fail here. The price is that a child's end may be noticed up to about 50 ms late, which I accept for a test that already starts a process per point.

A child that exceeds the limit has to be killed and reaped, and this needs care. Sending SIGKILL produces exactly the status that `killed()` looks for, so a hung child would count as a successful crash. I therefore record `timed_out` in `Child` and let `killed()` answer false when it is set. After the kill, the blocking `waitpid` loop collects the process, so no zombie remains. If the child ends between the last poll and the kill, the signal does no harm and the same loop reaps it.

Take a repeated run that waits forever on a leftover lock. Under the present lines `waitpid` never returns, and neither that path nor the ones after it report anything. Under the new lines the child is killed after 120 seconds, the expectation in `run_child` names the path and the limit, and `again.ok()` is false because the child was ended by a signal. The sweep of that path then stops, and the other tests still run.

To make sure that crashes really happen, I expect `killed` to be greater than 0 once all points of a path are done. I do not require every point to be killed, because the existing check allows a run that ends normally. One kill is a safe demand: the count run has shown at least one change, and the first point is the first change. In the example with 100 changes and no kills, the present code passes and the new code fails with a message that names the path.

The checks for lost files and torn notes are now needed in three places, so they go into `expect_notes_whole`, which takes the files before and the files now. At a crash point it does what the two inline checks do: every earlier file must be present, and every ".md" file must satisfy `torn`. The comparison with the old or new text stays at the crash point only. I do not apply it to the repeated run, because a path may legitimately write something different when it starts from a mended vault.

The checks after the uninterrupted run come before any crash and end the test if they fail, since comparing crashes with a broken reference would only mislead. For a note that ends up as "---\ntitle: x\n" with no closing line, `torn` answers "front matter not closed". In the present code an uninterrupted run that leaves such a note is accepted as the reference text. In the new code the test fails right there, with a message saying that no crash was involved.

For the index I reuse `index_integrity`, once after the start-up pass and once after the repeated run, with a message that tells the two apart. These complement the comparison of snapshots, which covers the rows but, according to its own header, leaves the full-text tables to the integrity check. I expect both to hold, since the same check already has to pass on the index straight after a crash. The running total across paths has no place once each path is a separate test, so `swept` and its closing line go, while the summary per path already gives its points and kills.

@@ -4,7 +4,9 @@
 // text it had or the one it was getting, its front matter closed, valid
 // UTF-8), no note that was there is lost, the index opens as start-up opens
 // it and passes its checks, the next start-up pass leaves what a rebuild of
-// the vault gives, and the path runs through once more.
+// the vault gives, and the path runs through once more, after which the notes
+// are whole and the index is sound. Each path is a test of its own, so that
+// one that fails or hangs does not hide the others.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,11 +32,17 @@
 
 /// At most this many crash points per path, spread evenly over its changes.
 constexpr int kMaxPoints = 12;
+/// A child that runs longer than this hangs: it is ended and its test fails.
+constexpr std::chrono::seconds kChildLimit{120};
 
 struct Child {
   int status = 0;
   std::string out;
-  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool timed_out = false;
+  /// Died at its crash point (not ended from here because it hung).
+  bool killed() const {
+    return !timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
@@ -54,8 +62,14 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return child;
-  while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+  child.timed_out = !test::eventually(
+      [&] { return ::waitpid(pid, &child.status, WNOHANG) == pid; }, kChildLimit);
+  if (child.timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
   }
+  EXPECT_FALSE(child.timed_out) << path << " did not end within " << kChildLimit.count() << " s";
   child.out = test::read_file(out_file);
   return child;
 }
@@ -76,26 +90,37 @@
   return {};
 }
 
-class CrashSweepTest : public test::TempEnvTest {};
+// Every file of `before` is still there, and every note is whole.
+void expect_notes_whole(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  for (const auto& [rel, text] : before)
+    EXPECT_TRUE(now.contains(rel)) << rel << " was lost";
+  for (const auto& [rel, text] : now) {
+    if (!rel.ends_with(".md")) continue;
+    EXPECT_EQ(torn(text), "") << rel;
+  }
+}
 
-TEST_F(CrashSweepTest, AKillAtAnyChangeLosesNothingAndTheNextPassMends) {
-  const auto made = test::make_fault_vault(root());
-  ASSERT_FALSE(HasFailure());
-  const fs::path pristine = root() / "pristine";
-  test::copy_tree(made.vault, pristine);
-  const fs::path db = root() / "cache" / "registry_index.sqlite";
-  const fs::path expected_db = root() / "expected" / "registry_index.sqlite";
-  fs::create_directories(db.parent_path());
-  fs::create_directories(expected_db.parent_path());
-  auto reset = [&] {
-    test::copy_tree(pristine, made.vault);
-    test::remove_index_file(db);
-    fs::copy_file(made.before_index, db);
-  };
-  const auto before = files_of(made.vault);
+class CrashSweepTest : public test::TempEnvTest {
+ protected:
+  // Kills one write path at points spread over its changes and checks what
+  // each crash leaves; the first point that fails ends the sweep.
+  void sweep(const char* path) {
+    const auto made = test::make_fault_vault(root());
+    ASSERT_FALSE(HasFailure());
+    const fs::path pristine = root() / "pristine";
+    test::copy_tree(made.vault, pristine);
+    const fs::path db = root() / "cache" / "registry_index.sqlite";
+    const fs::path expected_db = root() / "expected" / "registry_index.sqlite";
+    fs::create_directories(db.parent_path());
+    fs::create_directories(expected_db.parent_path());
+    auto reset = [&] {
+      test::copy_tree(pristine, made.vault);
+      test::remove_index_file(db);
+      fs::copy_file(made.before_index, db);
+    };
+    const auto before = files_of(made.vault);
 
-  int swept = 0;
-  for (const char* path : {"rebuild", "update", "media-batch", "note-edits", "entity-writes"}) {
     const auto started = std::chrono::steady_clock::now();
     reset();
     auto counted = run_child(path, made.vault, db, 0, root() / "child.out");
@@ -103,6 +128,10 @@
     const int changes = std::atoi(counted.out.c_str() + counted.out.find(' ') + 1);
     ASSERT_GT(changes, 0) << path;
     const auto after = files_of(made.vault);
+    // The crashes are measured by the uninterrupted run, so it is checked first.
+    expect_notes_whole(before, after);
+    EXPECT_EQ(test::index_integrity(db), "ok");
+    ASSERT_FALSE(HasFailure()) << path << " does damage without a crash";
     const int points = std::min(changes, kMaxPoints);
     int killed = 0;
     for (int p = 0; p < points; ++p) {
@@ -112,14 +141,11 @@
       auto child = run_child(path, made.vault, db, kill_at, root() / "child.out");
       ASSERT_TRUE(child.killed() || child.ok()) << child.status << " " << child.out;
       killed += child.killed();
-      ++swept;
       // Notes: whole, and each the text it had or the one it was getting.
       const auto now = files_of(made.vault);
-      for (const auto& [rel, text] : before)
-        EXPECT_TRUE(now.contains(rel)) << rel << " was lost";
+      expect_notes_whole(before, now);
       for (const auto& [rel, text] : now) {
         if (!rel.ends_with(".md")) continue;
-        EXPECT_EQ(torn(text), "") << rel;
         const bool known = (before.contains(rel) && before.at(rel) == text) ||
                            (after.contains(rel) && after.at(rel) == text);
         EXPECT_TRUE(known) << rel << " holds neither its old text nor its new one:\n" << text;
@@ -139,18 +165,30 @@
         ASSERT_TRUE(test::startup_pass(*fresh));
       }
       EXPECT_EQ(test::index_snapshot(db), test::index_snapshot(expected_db));
-      // Nothing left behind blocks the path: it runs through again.
+      EXPECT_EQ(test::index_integrity(db), "ok") << "after the start-up pass";
+      // Nothing left behind blocks the path: it runs through again, and
+      // leaves the notes whole and the index sound.
       auto again = run_child(path, made.vault, db, 0, root() / "child.out");
       EXPECT_TRUE(again.ok()) << again.out;
+      expect_notes_whole(before, files_of(made.vault));
+      EXPECT_EQ(test::index_integrity(db), "ok") << "after the second run";
       if (HasFailure()) return;
     }
+    // The first point is the first change, which every run makes: a sweep
+    // without a kill has tested nothing.
+    EXPECT_GT(killed, 0) << path << ": no run was killed";
     const auto secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("crash sweep, %s: %d of %d changes swept, %d killed, %.1f s\n", path, points,
                 changes, killed, secs);
   }
-  std::printf("crash sweep: %d crashes\n", swept);
-}
+};
+
+TEST_F(CrashSweepTest, RebuildLosesNothingAndTheNextPassMends) { sweep("rebuild"); }
+TEST_F(CrashSweepTest, UpdateLosesNothingAndTheNextPassMends) { sweep("update"); }
+TEST_F(CrashSweepTest, MediaBatchLosesNothingAndTheNextPassMends) { sweep("media-batch"); }
+TEST_F(CrashSweepTest, NoteEditsLoseNothingAndTheNextPassMends) { sweep("note-edits"); }
+TEST_F(CrashSweepTest, EntityWritesLoseNothingAndTheNextPassMends) { sweep("entity-writes"); }
 
 }  // namespace
 }  // namespace qm
